The status file tests start from a path where nothing stands yet, and each rewrite then meets a file that StatusFile wrote itself. In use, status.json can be empty, cut off or foreign content, it can be deleted between two writes, or a folder can occupy its path. Please cover these starting states, so that we know the next possible write leaves a whole document and a failed write does no harm. A test whose own starting point is missing, either the temporary folder or the polling test's first write, should fail there with a clear reason.

The opening comment sums up what the tests cover now: a reader polls status.json while it is being rewritten, and a second test looks at content, leftovers and permissions after a rewrite. Both concern a healthy file. The fixture builds a QTemporaryDir and points StatusFile at a path inside it, so the first write finds nothing there and later writes find what StatusFile itself produced. What happens when something else stands at that path is not pinned down.

That gap matters because status.json is meant for outside tools and lies where other programs can reach it. A user can empty or delete it, a crash can leave half a document, and a folder can end up under that name. StatusFile promises that each write replaces the file atomically and that failures are ignored. The first promise implies that old content never shows through, and the second that a write which cannot succeed is harmless. Both are worth checking from a bad start.

For the damaged contents I need readOnce to be a judge I can trust. It returns Whole only when the bytes parse as an object that contains updatedAt, and Broken otherwise once the file has opened. An empty file gives a null document, so it is Broken. The text {} does parse as an object, but it lacks updatedAt, so it is Broken too. Two documents in a row are also Broken, because QJsonDocument::fromJson rejects anything but whitespace after the end of the first. The comment there mentions empty and cut-off files but not trailing content, and since a new case rests on that rule, the comment should state it.

The case of two documents in a row is the one that catches leftover bytes. Suppose a write went into the existing file without truncating it. Over an empty or cut-off file the result would still look right, because the new bytes cover the old ones. Over whole.repeated(2) the first copy would be overwritten and the second would remain, so readOnce would give Broken. With a real replacement it gives Whole. I therefore want one content that is longer than a fresh document as well as the shorter ones.

I build the cut-off and doubled contents from status.encode(controller) instead of typing out JSON. This way they follow the format if a key is added later, and half of a pretty-printed object always lacks its closing brace. I do not compare the file byte for byte with encode, because nothing I rely on says that write stores exactly those bytes. A parse that yields Whole already excludes a remainder of the old content, which is the property I am after.

Each damaged content is checked twice. Before the write, the planted file must read as Broken, and after it the file must read as Whole. The first check is not decoration: the polling test counts Broken reads, and that count is only worth something if readOnce does recognise damage. If planting fails, the helper records a failure, and on a path that does not hold the damage the Broken check stops the test as well. A SCOPED_TRACE names the content, since the values alone would not say which of the five went wrong.

The deleted file is simpler. After one write I remove the file, confirm that it reads as Missing, write again and expect Whole. The controller's state and the fake clock do not change in between, which is deliberate: a write that were skipped because its content equals the previous one would leave the path empty. StatusFile keeps only its path and the clock, so it has no record of an earlier write to compare with, and the test holds that behaviour in place.

For a write that cannot succeed I put a folder at the path. Removing write permission from the parent is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A folder cannot be replaced by a file under any user. I give it a subfolder named kept, so that it is not empty and its survival can be checked. After the write, kept must still exist. Once the folder is removed, the next write must give Whole, which shows that one failure does not stop later writes.

I leave two things unasserted in these cases. I do not look for temporary files after the failed write, because the header promises only that failures are ignored. I also do not check permissions after replacing a planted file, because a replacement may well take over the old file's mode, and that mode comes from the test and the umask.

The tests' own starting point deserves the same care. If QTemporaryDir cannot create its folder, dir.path() is empty and the status path becomes /status.json in the root directory. A check in SetUp stops the test body before it writes there. The members are constructed before SetUp, so this does not prevent their construction, but it does give the real cause instead of a puzzling later failure.

The polling test has a similar blind spot. It calls status.write and goes straight on to 10000 polls, assuming that the file now exists, as its comment says. If that first write failed, polls would probably come back as Missing and look like gaps during replacement. Requiring Whole before the reader thread exists separates the two causes. It has to happen at that point, because a fatal assertion returns from the test, and returning while the std::thread is still joinable would terminate the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how status.json behaves on disk: a reader thread polls it while the main thread keeps
- * rewriting it, and a second test looks at content, leftovers and permissions after a rewrite. The
- * reader uses plain file reads, as another program would, and reports back through atomic
- * counters.
+ * rewriting it, a second test looks at content, leftovers and permissions after a rewrite, and the
+ * others start from a path that holds a damaged file, no file any more, or a folder. The reader
+ * uses plain file reads, as another program would, and reports back through atomic counters.
  */
 #include "StatusFile.h"
 #include "AwakeController.h"
@@ -10,6 +10,7 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,8 +34,9 @@
         return Seen::Missing;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-    // An empty or cut-off file does not parse as an object and counts as Broken. The updatedAt key
-    // rules out a document that parses but lacks the status content.
+    // An empty or cut-off file does not parse as an object and counts as Broken, and so does a
+    // document with anything but whitespace after its end. The updatedAt key rules out a document
+    // that parses but lacks the status content.
     return document.isObject() && document.object().contains(QStringLiteral("updatedAt")) ? Seen::Whole
                                                                                           : Seen::Broken;
 }
@@ -44,6 +46,18 @@
     QTemporaryDir dir;
     SettingsStore settings{dir.path() + "/settings.json"};
     StatusFile status{dir.path() + "/status.json", clock};
+
+    // Without its folder dir.path() is empty, and the tests would write to the root directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Puts `bytes` at the status file's path, as a crash or another program might leave them.
+    void plant(const QByteArray& bytes) {
+        QFile file(status.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    Seen seen() const { return readOnce(status.filePath().toStdString()); }
 };
 
 // Another process polls the file while the program rewrites it many times a second; each read
@@ -53,6 +67,7 @@
     // The first write comes before the reader starts, so the file exists from the first poll and
     // Missing can then mean just a gap during replacement.
     status.write(controller);
+    ASSERT_EQ(seen(), Seen::Whole) << "the first write failed, so there is nothing to race";
     constexpr int polls = 10000;
     std::atomic<int> broken = 0;
     std::atomic<int> missing = 0;
@@ -105,4 +120,48 @@
         << "scripts and status bars of the user read it";
 }
 
+// Whatever stands in the file, shorter or longer than a new document, none of it may remain.
+TEST_F(StatusFileTest, AWriteReplacesADamagedFileWhole) {
+    AwakeController controller(settings, ports());
+    const QByteArray whole = status.encode(controller);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"an empty file", QByteArray()},
+        {"a cut-off document", whole.left(whole.size() / 2)},
+        {"text that is not JSON", QByteArray("not a status\n")},
+        {"an object without the status", QByteArray("{}")},
+        {"two documents in a row", whole.repeated(2)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        plant(bytes);
+        ASSERT_EQ(seen(), Seen::Broken) << "the reader must notice the damage";
+        status.write(controller);
+        EXPECT_EQ(seen(), Seen::Whole);
+    }
+}
+
+TEST_F(StatusFileTest, AFileDeletedBetweenWritesComesBack) {
+    AwakeController controller(settings, ports());
+    status.write(controller);
+    ASSERT_TRUE(QFile::remove(status.filePath()));
+    ASSERT_EQ(seen(), Seen::Missing);
+    // Nothing has changed since the first write; the file must come back all the same.
+    status.write(controller);
+    EXPECT_EQ(seen(), Seen::Whole);
+}
+
+// A folder at the path makes the write fail under any user, also root.
+TEST_F(StatusFileTest, AFailedWriteDoesNoHarmAndTheNextOneSucceeds) {
+    AwakeController controller(settings, ports());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("status.json/kept")));
+    status.write(controller);
+    EXPECT_TRUE(QFileInfo(status.filePath() + "/kept").isDir()) << "the folder is left alone";
+    ASSERT_TRUE(QDir(status.filePath()).removeRecursively());
+    status.write(controller);
+    EXPECT_EQ(seen(), Seen::Whole);
+}
+
 } // namespace
